The tests for reading a line without its terminal escapes leave out several promises made by the header. Nothing strips a line into its own storage, asks whether a line holds an escape, or checks where the re-read result of an escaped line is stored. No test serves a long line and then a short one from the same scratch buffer. Please cover these, along with a line that has no escapes and a line made only of escapes. The recap and the annotations rely on this behaviour, so a regression should fail here first. Existing checks stay as strict as they are.

The escape cases call strip_escapes in one way only: the destination is a separate string, one byte longer than the input and filled with question marks. The test then compares the first n bytes with the expected text and checks that out[n] is a NUL. That covers half of the contract in plain.h, which also lets out be text itself. Stripping in place is the more delicate use, because the function reads from the storage it is overwriting, and a change to the copying order could break it while every present check still passes.

The table is the right place for this, because each row already gives a raw line and its plain form. I strip a copy of c.coloured into itself and expect the same text and the same terminating NUL. Take the row "a.c:1: x\033[01". It is 12 bytes long, and the present lines expect 8 bytes and a NUL at index 8 of out. The new lines expect the same 8 bytes and the same NUL in the string that was also the input. I use a plain copy with no filler byte after it, because the header does not promise that a byte past the text is touched when out is text.

holds_escape is the other gap in the same table. It takes a reading as well as the line, since line_reading has escape_free, the count of leading bytes already found to hold no ESC. A wrong count there could hide an escape from it. I build the reading with read_line_as, which the file already uses, and compare the answer with a direct search for ESC in the raw string. The plain form of every row must then answer false. For "x\033" the answer must be true although the ESC is the very last byte, and for "x" it must be false.

Two small rows round this out. "a.c:1: x" has no escape, so it must come back whole, and the question about escapes must be answered with false for ordinary text too. "\033[01m\033[K" is nothing but escapes, so the result is empty and the NUL lands at index 0.

In the coloured-line test, the lambda dereferences what uncoloured returns straight away, which throws away whether the pointer was the caller's reading or room. The header says it is one or the other. For a line that holds an escape, I expect room: the given reading is passed as const and its offsets count in the raw line, while the answer must count in the stripped text. For a line without an escape I assert nothing about the pointer, because the header does not say which of the two comes back, and a test should not settle that by accident.

The lambda also shares one scratch buffer between calls, yet the present calls end after a few short lines. The header says the buffer grows to the longest such line. I therefore send three more lines through it, whose words are 1, 5000 and 20 letters long. The long one probably forces the buffer to grow, and the short one after it shows whether the earlier text leaks into the result through a wrong length.

Each of these lines starts with "\033[31m", followed by "a.c:3:5: error: ", then "\033[m" and the words. In the raw line the file name starts at byte 5 and the words at byte 24. In the stripped text they start at 0 and 16. With 20 letters the text must be exactly 36 bytes, the line 3 and the column 5. Passing the place to message_words must yield just those 20 letters, which is how a consumer of the stripped text would find the message.

I considered a separate test for each of these points, but that would repeat the table and the lambda that already exist. Extending them keeps each expectation beside its input. No header has to change, since everything used is declared in plain.h, classify.h or location.h. The comment about copying the reading out by value moves down to the copy itself, so that it still describes the statement below it.

@@ -221,6 +221,8 @@
         {"a sequence cut off at the end", "a.c:1: x\033[01", "a.c:1: x"},
         {"a lone ESC at the end", "x\033", "x"},
         {"a link cut off", "x\033]8;;file:///a", "x"},
+        {"no escape", "a.c:1: x", "a.c:1: x"},
+        {"nothing but escapes", "\033[01m\033[K", ""},
         {"NUL and other bytes pass", std::string("a\0b\x9b\xff", 5), std::string("a\0b\x9b\xff", 5)},
     };
     for (const auto &c : cases) {
@@ -231,6 +233,18 @@
         // are checked as well.
         EXPECT_EQ(out.substr(0, n), c.plain);
         EXPECT_EQ(out[n], '\0');
+        // The text may also be stripped where it stands, with out the same as text.
+        std::string same = c.coloured;
+        size_t same_n = strip_escapes(same.data(), same.size(), &same[0]);
+        EXPECT_EQ(same.substr(0, same_n), c.plain);
+        EXPECT_EQ(same[same_n], '\0');
+        // holds_escape trusts the reading for the start of the line, so each text is asked about
+        // with a reading of its own. The raw one is compared with a plain search for ESC.
+        line_reading raw = read_line_as(c.coloured.c_str(), LINE_NOTE);
+        EXPECT_EQ(holds_escape(c.coloured.data(), c.coloured.size(), &raw),
+                  c.coloured.find('\033') != std::string::npos);
+        line_reading stripped = read_line_as(c.plain.c_str(), LINE_NOTE);
+        EXPECT_FALSE(holds_escape(c.plain.data(), c.plain.size(), &stripped));
     }
 }
 
@@ -245,9 +259,15 @@
         const char *plain;
         size_t length;
         line_reading room;
+        const line_reading *answer =
+            uncoloured(line.data(), line.size(), &given, &room, &scratch, &plain, &length);
+        // The offsets in given count in the raw line, and uncoloured may not write to it. A line
+        // with an escape in it must therefore be answered from room.
+        if (holds_escape(line.data(), line.size(), &given))
+            EXPECT_EQ(answer, &room);
         // The reading is copied out by value, since given and room end with the lambda. The text
         // is copied too, so that it stays valid when the next call uses scratch again.
-        line_reading r = *uncoloured(line.data(), line.size(), &given, &room, &scratch, &plain, &length);
+        line_reading r = *answer;
         *text = std::string(plain, length);
         return r;
     };
@@ -277,6 +297,21 @@
     // The raw line holds "a.c" twice, in the link's address and, from byte 18, as the visible
     // name. Only an offset of 0 into the stripped text gives the right piece here.
     EXPECT_EQ(text.substr(r.place.file, r.place.file_length), "a.c");
+    // The same buffer serves a long line and then a short one, which must not bring back the end
+    // of the line before it.
+    const size_t word_lengths[] = {1, 5000, 20};
+    for (size_t n : word_lengths) {
+        SCOPED_TRACE(n);
+        std::string words(n, 'y');
+        r = plain_reading("\033[31ma.c:3:5: error: \033[m" + words, LINE_ERROR, &text);
+        EXPECT_EQ(r.kind, LINE_ERROR);
+        EXPECT_EQ(text, "a.c:3:5: error: " + words);
+        ASSERT_TRUE(r.located);
+        EXPECT_EQ(r.place.line, 3u);
+        EXPECT_EQ(r.place.column, 5u);
+        // The place fits the stripped text, so the words are found from it there.
+        EXPECT_EQ(text.substr(message_words(text.data(), text.size(), &r.place)), words);
+    }
     text_buffer_free(&scratch);
 }
 
